When an addition to the weapons file fails, append sets the file back to the size it recorded before writing. If another program has shortened the file in the meantime, that step makes the file longer instead and fills the gap with zero bytes, which then sit in a file that a running server may be reading. Taking an addition back should only cut the file: one that is already shorter than the recorded size should keep the length it has. This should hold on Windows and on other systems, append should still return false, and a longer file should still be cut back as today.

On both platforms append records the file size, writes, flushes, and accepts the result only if the size has grown by exactly the length of the addition. Any other outcome leads to the take-back. On Windows that is SetFilePointerEx to the recorded size followed by SetEndOfFile. Elsewhere it is truncateTo, which calls ftruncate with the recorded size.

The take-back assumes that the file is at least as long as it was when the size was recorded. Nothing guarantees this, because the Windows handle shares writing with other programs and a POSIX descriptor excludes nobody. SetEndOfFile and ftruncate both set a length rather than merely cut, so they extend a file that is shorter than the requested size. On POSIX the added range reads as zero bytes, and on Windows I should not count on anything better. The size comparison makes this easy to reach, since a file shortened by somebody else is precisely one whose final size is wrong.

Take a file of 100 bytes and an addition of 40. Another program cuts the file to 20 bytes just after append has recorded 100. The addition lands at the new end, so the size becomes 60 while 140 is expected, and append treats that as failure. The present code then sets the length to 100 and leaves 40 zero bytes behind the addition. With the new code the size of 60 is compared with 100, no length is set, and the file stays at 60 bytes. An ordinary short write behaves as before: if only 25 of the 40 bytes reach the disk, the size is 125, which exceeds 100, and the file is cut to 100.

So the take-back has to look at the current size first and set the length only when the file is longer than the recorded size. At equal sizes there is nothing to cut, and skipping the call is harmless. If the current size cannot be read, I still cut. A failed addition is supposed to be removed, and a failing size query is no evidence that anybody has shortened the file. The final flush stays in every case.

In the shortened case the addition itself remains in the file although append returns false, which is also what happens today. I considered subtracting the written bytes from the current size to remove it. That is unsafe, because the other program may have shortened the file after the write, and the subtraction would then remove bytes that are not ours. A lock is no better: an advisory one binds only programs that ask for it, and a Windows range lock could disturb the server that the sharing mode is meant to accommodate.

On POSIX the check belongs inside the retry loop. ftruncate is repeated when a signal interrupts it, and the file may have changed by then, so each attempt should start from a fresh fstat. A small window between the size query and the cut remains on both platforms, but it is far narrower than the present one, which spans the whole write and flush.

For Windows I want a truncateTo with the same role, so that append reads alike on both sides. It also makes SetEndOfFile depend on SetFilePointerEx succeeding. SetEndOfFile uses the handle's current position, so after a failed move it would set the length somewhere other than the recorded size, which is another way for the take-back to damage the file. The comments that promise an unconditional return to the recorded size need the exception as well.

A test should pin the ordinary take-back: a write that fails partway, for instance under a file size limit with the signal ignored, returns false and leaves the former bytes intact. The shortened case needs another writer to act between the size query and the write, so a test through append alone depends on timing and would be unreliable. A debugger or a traced run that pauses after the first size query can check that the example ends at 60 bytes and contains no zero bytes.

@@ -4,7 +4,9 @@
  * handle that shares reading and writing with other programs. Other systems use an append-only
  * descriptor for writing and a second read descriptor, checked by device and inode to reach the
  * same file. read calls readAt until it returns 0. append records the size first, so a short,
- * failed or unflushed write can be truncated back to it.
+ * failed or unflushed write can be truncated back to it. If another program has made the file
+ * shorter than that in the meantime, its length is left alone, because setting the recorded size
+ * would lengthen the file and fill the gap with zero bytes.
  */
 #include "core/weapons_file.h"
 
@@ -33,6 +35,22 @@
 // ---- File --------------------------------------------------------------------------------------------------
 
 #ifdef _WIN32
+
+namespace {
+
+void truncateTo(HANDLE handle, LARGE_INTEGER size) {
+    // SetEndOfFile also lengthens a file, so one that another program has already made shorter is
+    // left as it is. If the size cannot be read, the cut is still made.
+    LARGE_INTEGER now;
+    const bool longer = !GetFileSizeEx(handle, &now) || now.QuadPart > size.QuadPart;
+    // SetEndOfFile acts at the handle's position, so it must not run if the move there failed.
+    if (longer && SetFilePointerEx(handle, size, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(handle);
+    }
+    FlushFileBuffers(handle);
+}
+
+}  // namespace
 
 std::unique_ptr<WeaponsFile> WeaponsFile::open(const std::filesystem::path& path) {
     // Read and write sharing lets a running server keep the file open; FILE_WRITE_DATA is what SetEndOfFile
@@ -110,11 +128,9 @@
     if (written && FlushFileBuffers(handle) && GetFileSizeEx(handle, &after) && after.QuadPart == expected) {
         return true;
     }
-    // Taking the addition back means moving to the former end and cutting the file there, dropping
-    // whatever part of it was written.
-    SetFilePointerEx(handle, before, nullptr, FILE_BEGIN);
-    SetEndOfFile(handle);
-    FlushFileBuffers(handle);
+    // Taking the addition back means cutting the file at its former end, dropping whatever part of
+    // it was written beyond that.
+    truncateTo(handle, before);
     return false;
 }
 
@@ -163,8 +179,17 @@
 }
 
 void truncateTo(int fd, off_t size) {
-    // ftruncate is retried while a signal interrupts it.
-    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    for (;;) {
+        // ftruncate also lengthens a file, so one that another program has already made shorter is
+        // left as it is. If the size cannot be read, the cut is still made.
+        struct stat now;
+        if (fstat(fd, &now) == 0 && now.st_size <= size) {
+            break;
+        }
+        // ftruncate is retried while a signal interrupts it, each time after a fresh look at the size.
+        if (::ftruncate(fd, size) == 0 || errno != EINTR) {
+            break;
+        }
     }
     ::fsync(fd);
 }
@@ -233,7 +258,8 @@
     }
     struct stat after;
     // Success needs every byte written, synced, and the size grown by exactly the addition; any
-    // other outcome truncates back to the size recorded before.
+    // other outcome truncates back to the size recorded before, unless the file is already shorter
+    // than that.
     if (writeAll(m_writeFd, bytes) && ::fsync(m_writeFd) == 0 && fstat(m_writeFd, &after) == 0 &&
         after.st_size == before.st_size + static_cast<off_t>(bytes.size())) {
         return true;
